When a sold quantity is too wide for its field, the ranking counts that line as nothing in gross revenue, and the item shows an ordinary but understated amount. Margins have the same fault: an overflowed price or revenue gives a margin of 0. Such a row is also ranked as if its measure were zero, between the gains and the losses. Gross revenue and the margins should stay overflows when a figure they rest on is one, so that nobody reads a wrong number as a true one. Rows whose ranking measure overflowed should come after the other rows, within their category when categories are used.

A `Decimal` that cannot hold its result carries an overflow flag and has the value 0. The rule for record figures is that such a figure is neither zero nor of any sign, and that reports carry the overflow into what they add up. `countLine` already follows this when it chooses the quantity: `isZeroFigure` is false for an overflowed `ExtQuantity`, so the overflowed figure is kept and `INTD.Quantity` is not used in its place. The flag is then lost a few lines later.

The loss happens in the revenue sum. `row.unitsSold += quantity` is `Decimal` arithmetic, which probably keeps the flag. The next statement converts both `revenue` and `quantity` with `toDouble()`, adds them as binary numbers and builds a fresh `Decimal` with `fromDouble`. A double has no place for the flag, so an overflowed quantity contributes 0 and the sum looks sound. An overflow already in `revenue` is lost in the same way as soon as another line is added.

Take an item with two receivables lines in range, both with a unit cost of 5.00, the first with an overflowed extended quantity and the second with a quantity of 10. Today the first line leaves revenue at 0.00 and the second brings it to 50.00. The row then claims 50.00 of revenue beside a units figure that is an overflow. With the flag checked first, revenue becomes an overflow on the first line and stays one on the second. If the two lines come in the other order, revenue is 50.00 and then an overflow, so the outcome does not depend on line order.

Correcting the sum alone would only move the mistake. `perCent` tests `whole.isZero()`, and an overflowed `whole` has the value 0, so a margin taken on overflowed revenue would come back as a plain 0. That is a believable margin and therefore worse than an obvious fault. `perCent` has to look at the flag of both arguments before the zero test. A `whole` that is really zero still gives 0, and 17.50 of 50.00 still gives 35.00.

The target margin has its own guard in front of `perCent`. It asks whether `row.unitPrice > Decimal()`, and an overflowed price compares as 0, so the guard fails and the margin is set to 0 without `perCent` being called. I let an overflowed price through, and `perCent` then returns an overflow. A price of zero or below still gives 0 as before, and a price of 10.0000 with a cost of 6.0000 still gives 40.00.

Ranking is the last place where the value 0 is taken at its word. The comparison in `rankRows` is a bare `a.*measure > b.*measure`, so with margins of 40.00, an overflow and -5.00 the overflowed row lands in the middle, as if it had earned exactly nothing. Once more revenues and margins are overflows, this matters more than it does today. I place such rows after the ones that can be compared, which gives 40.00, -5.00 and then the overflow. Putting them first would also be consistent, but it would give the top of a highest-first list to rows whose measure is unknown.

The comparison must stay a strict weak ordering, because `std::stable_sort` relies on it. If either figure is an overflow, the answer is whether `a` is not one. That is true only when `b` alone overflowed, and two overflowed rows answer false both ways. They therefore count as equal and keep the order they were read in. The category test still comes first, so with `byCategory` an overflowed row falls to the end of its own category and not to the end of the report.

Doing the whole revenue sum in `Decimal` would carry the flag without an explicit test, and I considered it. However, `INTD.UnitCost.get()` is multiplied as a double today, and the sum is rounded to two places after each line. Changing that arithmetic could move ordinary revenues by a cent, which is a separate question from overflows. I keep the same expression and put the flag test in front of it, so every sum without an overflow is computed exactly as it is now.

The sum and the ranking rule each go into a small helper beside `perCent`, so the three treatments of an overflow sit together. No signature that a caller uses changes. The print code passes the rows to `rankRows` after the scan, and it should probably show the picture's overflow mark where it showed a number before. That display still has to be checked on a row with an overflowed margin.

A test should store a line whose extended quantity reads back as an overflow, follow it with an ordinary line, and expect `grossRevenue` and `grossMargin` to report `overflow()`. A second case should use an overflowed price and expect the same of `targetMargin`. For the order, rows with measures of 40, an overflow, -5 and a second overflow should come out as 40, -5 and then the two overflows in their original order, both with and without categories. I also want a plain zero revenue to keep its margin of 0, since that is the value an overflow must no longer be confused with.

@@ -5,6 +5,10 @@
  * item taken, targets reads the current INM row and countLine adds each line in range. Periods
  * found through the ledger are only noted in fills_ during the scan; writePeriodFills stores them
  * afterwards, and rankRows orders the finished rows.
+ *
+ * A figure too wide for its field reads back as an overflow: the flag is set and the value is 0.
+ * Gross revenue and the margins taken from such a figure are overflows too, never a number that
+ * looks sound, and a row whose measure overflowed ranks after those that can be compared.
  */
 #include "reports/ranking/ranking_lines.h"
 
@@ -33,8 +37,26 @@
 
 const Decimal hundred(100);
 
-// `part` in per cent of `whole` to two places; 0 when `whole` is 0.
+// `total` with `quantity` at `price` added, to two places. An overflow in the total or in the
+// quantity makes the sum an overflow: toDouble has no flag and would read it as 0, so the other
+// lines' amounts would pass for the whole sum.
+Decimal plusAmount(const Decimal& total, double price, const Decimal& quantity) {
+    if (total.overflow() || quantity.overflow()) return Decimal::overflowed();
+    return Decimal::fromDouble(total.toDouble() + price * quantity.toDouble(), 2);
+}
+
+// Whether a row measuring `a` goes before one measuring `b`: the higher figure first, and an
+// overflow after every figure that can be compared. Two overflows rank as equal, which keeps this
+// a strict weak ordering for the sort.
+bool ranksBefore(const Decimal& a, const Decimal& b) {
+    if (a.overflow() || b.overflow()) return !a.overflow();
+    return a > b;
+}
+
+// `part` in per cent of `whole` to two places; 0 when `whole` is 0. An overflow in either makes
+// the result an overflow: its value is 0, so an overflowed `whole` would pass for a zero one.
 Decimal perCent(const Decimal& part, const Decimal& whole) {
+    if (part.overflow() || whole.overflow()) return Decimal::overflowed();
     // E.g. part 17.50 of whole 50.00 gives 35.00; a zero whole returns 0 instead of dividing.
     return whole.isZero() ? Decimal() : (part / whole * hundred).rounded(2);
 }
@@ -85,8 +107,9 @@
             // category.
             if (const int categories = compareKeyText(a.category, b.category); categories != 0) return categories < 0;
         }
-        // Greater-than puts the highest first: margins 12, 40 and 25 come out 40, 25, 12.
-        return a.*measure > b.*measure;
+        // The highest comes first: margins 12, 40 and 25 come out 40, 25, 12. An overflowed
+        // measure comes last, after the negative ones, within its category when byCategory is set.
+        return ranksBefore(a.*measure, b.*measure);
     });
 }
 
@@ -108,8 +131,10 @@
     row.unitCost = Decimal::fromDouble(methodUnitCost(method_, item), 4);
     row.targetProfit = (row.unitPrice - row.unitCost).rounded(2);
     // Margin is taken only on a positive price; a zero or negative price gives 0. E.g. price
-    // 10.0000 and cost 6.0000 give profit 4.00 and margin 40.00.
-    row.targetMargin = row.unitPrice > Decimal() ? perCent(row.targetProfit, row.unitPrice) : Decimal();
+    // 10.0000 and cost 6.0000 give profit 4.00 and margin 40.00. An overflowed price compares as 0
+    // but has no sign to test, so it goes to perCent as well, which answers with an overflow.
+    const bool takesMargin = row.unitPrice.overflow() || row.unitPrice > Decimal();
+    row.targetMargin = takesMargin ? perCent(row.targetProfit, row.unitPrice) : Decimal();
     return row;
 }
 
@@ -141,8 +166,9 @@
     if (!limits_.dates.contains(static_cast<std::uint32_t>(INT.Date.get())) || !limits_.periods.contains(period))
         return;
     row.unitsSold += quantity;
-    // The receivables line keeps the sale price in its unit cost.
-    revenue = Decimal::fromDouble(revenue.toDouble() + INTD.UnitCost.get() * quantity.toDouble(), 2);
+    // The receivables line keeps the sale price in its unit cost. Once a line's quantity has
+    // overflowed, the item's revenue stays an overflow whatever the later lines add.
+    revenue = plusAmount(revenue, INTD.UnitCost.get(), quantity);
 }
 
 // The views are set up before any read; a failure in any setup step returns that status with rows
